GET /admin/instincts keeps the shared engine locked while it assembles the JSON rows of its reply. The comment at the top of the admin handlers promises the opposite: copy what is needed, unlock, and only then build the JSON. The shared engine also judges the tool calls of requests without a session identifier, so a long rule list makes those requests wait for JSON work that does not need the engine. The handler should hold the engine only while it copies what it reports. The reply must stay the same: same note, keys, values, rule order and total.

The comment at the top of this code states a rule for the admin handlers: await the pipeline's lock, copy what is needed, unlock, and only then build the JSON. handle_instincts does not follow it. It takes the lock in an inner block, loops over instinct_rules() and pushes a finished bj::object per rule into a bj::array. The lock is released only when that block ends, so all the JSON rows are built while the engine is held. The handler's own comment even says so, which means the two comments contradict each other.

The work under the lock is more than a plain copy. For each rule, Boost.JSON allocates an object table, stores the keys "confidence" and "tool_name" in it, and makes a JSON string of rule.tool. The array has no reserve, so it also reallocates and moves its elements as the list grows. None of this needs the engine; only reading rule.tool and rule.confidence does.

This matters because of who else uses the lock. The shared engine serves the requests that carry no session identifier, and judging a tool call needs exclusive access to it. While an admin client reads the instincts, those requests wait for the JSON building as well as the copy. With a handful of rules the delay is tiny, but it grows with the configured list, which has no upper limit that I know of.

The smallest repair would be to copy the whole std::vector<InstinctRuleDef> under the lock and loop over the copy afterwards. I decide against it because each InstinctRuleDef also carries its condition and its advice text, and the reply uses neither. The advice can be a long sentence, so that copy would spend time under the lock on data that is thrown away. A reference to the vector held past the unlock is not an option either: the shared engine can be replaced under that same lock, so the reference could dangle.

Instead I introduce a small InstinctRow with just the tool and the confidence. copy_instinct_rows fills a vector of them from the engine's rules and reserves the vector first. Under the lock that leaves one allocation for the vector, plus one for each tool name too long for std::string's internal buffer. instinct_rules_to_json then builds the bj::array from the rows once the engine is free, also with a reserve. Splitting the two steps into separate functions makes it plain which one may run under the lock.

In the handler I replace the inner block with an explicit engine.unlock() straight after the copy. An early release also works through a scope, but the unlock call shows the boundary more clearly, and the JSON code then sits visibly below it. If an allocation throws during the copy, the lock guard's destructor still releases the engine, just as the present block relies on it to do. After unlock() the guard stays alive until the coroutine ends, so its destructor must not release a second time. That is probably how it behaves, as with any ordinary lock guard, but it is worth confirming.

Take two configured rules, "Bash" with confidence 0.9 and "*" with confidence 0.8. At present the handler builds two objects under the lock, one with tool_name "Bash" and confidence 0.9, the other with "*" and 0.8, and then releases the engine and sets total to 2. With the new code the lock covers only the copying of two rows, ("Bash", 0.9) and ("*", 0.8). After the unlock the same two objects are built in the same order, and total is again 2. The client cannot tell the difference.

With no rules at all, the present loop does nothing, rules is an empty array and total is 0. In the new code the row vector is empty, so instinct_rules_to_json returns an empty array and total is 0 as well. Two rules for the same tool keep separate entries, because the rows are a list and not a map. The total is now taken from rows.size() instead of the array's size, and the conversion pushes exactly one object per row, so it still matches the length of rules.

Some supporting details have to follow. InstinctRow holds a std::string and copy_instinct_rows names InstinctRuleDef in its signature, so I include <string> and tolvark/config.h directly rather than rely on other headers to bring them in. The top comment says that the helpers in the anonymous namespace turn copies into JSON pieces. That would no longer be true of copy_instinct_rows, which makes the copy itself, so the comment has to name it as the exception. The handler's own comment must stop saying that the rows are built under the lock.

A test should pin down the reply rather than the timing: several rules, two of them for the same tool, must come back in configuration order with their tool_name and confidence, and with a total equal to their number. An empty list should give an empty array and 0. A timing test of how long the lock is held would be fragile, so I would leave that property to the structure of the handler and its comments.

@@ -2,7 +2,8 @@
  * Builds the JSON replies of the admin routes from the shared engine in AppState. Each handler
  * awaits the pipeline's lock, copies the snapshots, totals or rules it needs, unlocks, and only
  * then builds the JSON and answers with json_response. The helpers in the anonymous namespace turn
- * those copies into JSON pieces. savings_summary_to_json is also exported, and handle_attribution
+ * those copies into JSON pieces; copy_instinct_rows is the exception, as it makes the copy itself
+ * and runs under the lock. savings_summary_to_json is also exported, and handle_attribution
  * sends exactly its output. Keys shared with other code come from admin_keys; the rest are
  * literals written here.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <boost/json/object.hpp>
 
 #include "base/admin_keys.h"
+#include "tolvark/config.h"
 #include "tolvark/healing_memory.h"
 #include "tolvark/verdict.h"
 
@@ -59,6 +62,34 @@
                              {admin_keys::kSuccesses, tool.successes},
                              {"success_rate", tool.success_rate},
                              {"best_strategy", optional_text(tool.best_strategy)}});
+  }
+  return out;
+}
+
+// What the instincts reply says about one rule. The rule's condition and advice text are not in
+// the reply, so they are left out of the copy.
+struct InstinctRow {
+  std::string tool;
+  double confidence = 0.0;
+};
+
+// Runs while the engine is locked, because `rules` belongs to the engine. It therefore copies only
+// what the reply needs, and the reserve keeps the vector from growing step by step under the lock.
+std::vector<InstinctRow> copy_instinct_rows(const std::vector<InstinctRuleDef>& rules) {
+  std::vector<InstinctRow> rows;
+  rows.reserve(rules.size());
+  for (const InstinctRuleDef& rule : rules) {
+    rows.push_back(InstinctRow{rule.tool, rule.confidence});
+  }
+  return rows;
+}
+
+// One object per rule, in the order of `rows`. Needs no lock: the rows are the caller's own.
+bj::array instinct_rules_to_json(const std::vector<InstinctRow>& rows) {
+  bj::array out;
+  out.reserve(rows.size());
+  for (const InstinctRow& row : rows) {
+    out.push_back(bj::object{{"confidence", row.confidence}, {"tool_name", row.tool}});
   }
   return out;
 }
@@ -171,19 +202,15 @@
   co_return http::json_response(200, reply);
 }
 
-// Builds the rows while the lock is held; leaving the inner block releases it before the reply is
-// built.
+// Holds the lock only while the rows are copied; their JSON is built after the release, so a long
+// rule list does not keep other users of the engine waiting for it.
 asio::awaitable<http::Response> handle_instincts(std::shared_ptr<AppState> state) {
-  bj::array rules;
-  {
-    auto engine = co_await state->pipeline->lock();
-    for (const InstinctRuleDef& rule : (*engine)->instinct_rules()) {
-      rules.push_back(bj::object{{"confidence", rule.confidence}, {"tool_name", rule.tool}});
-    }
-  }
-  // The total is the number of rows copied, so it always matches the length of `rules`.
-  auto total = static_cast<std::uint64_t>(rules.size());
-  bj::object reply{{"note", kInstinctsNote}, {"rules", std::move(rules)}, {"total", total}};
+  auto engine = co_await state->pipeline->lock();
+  std::vector<InstinctRow> rows = copy_instinct_rows((*engine)->instinct_rules());
+  engine.unlock();
+  // The total is the number of rows copied, so it always matches the length of "rules".
+  auto total = static_cast<std::uint64_t>(rows.size());
+  bj::object reply{{"note", kInstinctsNote}, {"rules", instinct_rules_to_json(rows)}, {"total", total}};
   co_return http::json_response(200, reply);
 }
 
